The certificate time tests hardly look at what a time zone other than the machine's own does to the result. The fixed zones cover a plain winter noon and a plain summer noon. The second before the epoch and the digits of the local date-time are checked in the machine's zone alone, and on a machine set to UTC that cannot tell local time from UTC.

Please check the main accepted text forms, the epoch seconds and the shown digits in UTC, Berlin and Los Angeles, and the Los Angeles clock changes to the second. Keep the existing checks.

The rule behind certificateTime is unusual: it takes the certificate's wall clock for local time, so the number it returns depends on the zone of the process. A test of that rule is only as strong as the zones it runs in. Where local time is UTC, reading the digits as local and reading them as UTC give the same seconds, so a confusion of the two goes unnoticed.

The only test here that fixes the zone is knownZonesGiveKnownSeconds. Its table has the rows UTC, Berlin and Los Angeles with a winter and a summer offset, and its body parses two texts, "200115120000Z" and "200715120000Z". Both are of the UTC type, have full seconds and end in Z. A text with an offset, with a field out of range, or of the generalized type is not tried there.

secondBeforeTheEpochCountsAsFailure has the same limit in another form. It builds its texts from QTimeZone::systemTimeZone(), so the digits for -1, -2 and 1 are those of the machine's zone. This matters because those digits move across the year boundary: for second -1 they are "691231235959Z" in UTC, "700101005959Z" in Berlin and "691231155959Z" in Los Angeles. One machine exercises one of these.

The test of certificateDateTime compares result.date() and result.time() with the expected digits, again without setting a zone. If the seconds and the QDateTime disagree about the zone, the digits come out wrong only where the offset is not zero. I want at least one zone on each side of UTC to take part.

The obvious shortcut is to run the existing comparisons against localSeconds under ZoneChange. I decide against it, because the expected value would then rest on QTimeZone::systemTimeZone() following TZ. On Windows that zone probably comes from the system settings and not from the variable, so expectation and result could use different zones. The present zone test avoids the question by writing the numbers down, and I keep to that.

So the three zones become one table, KNOWN_ZONES, with the row name, the TZ value and the two offsets in seconds east of UTC. It sits beside BERLIN and LOS_ANGELES, whose spelling already differs by platform. Three tests need the same offsets, and with one table they cannot drift apart.

knownZonesGiveKnownSeconds then gets a row for each pair of zone and text form. Each form carries the seconds it gives where local time is UTC, plus a flag that says whether summer time applies. The row's expected value is that number minus the zone's offset. The two noon texts stay in as the forms "winter" and "summer", so what is checked today is still checked with the same numbers.

Take Berlin as an example. The present lines expect 1579089600 - 3600 = 1579086000 for the winter noon and 1594814400 - 7200 = 1594807200 for the summer noon, and then stop. With the forms, "200715120000+0100" is parsed in Berlin too. Its UTC value is 1594814460, since +0100 adds 60 seconds, and the row expects 1594814460 - 7200 = 1594807260.

Los Angeles shows the other direction. The text "201301000000Z" has month 13 and rolls over to midnight on 2021-01-01, which is 1609459200 in UTC. That zone is 28800 seconds behind in winter, so the row expects 1609488000. Hour 24 on a July day does the same for a day that has summer time. The years 1950 and 2049 stand at the two ends of the two-digit window, and both dates fall in winter.

The moment when the offset switches deserves its own test, because a noon in January and a noon in July leave plenty of room for error in between. In Los Angeles in 2020 the clock goes from 01:59:59 to 03:00:00 on 8 March, so these two wall clocks are consecutive seconds, 1583661599 and 1583661600. On 1 November, 00:59:59 is still summer time and gives 1604217599, while 02:00:00 is standard time and gives 1604224800.

I leave out the skipped hour in spring and the repeated hour in autumn. A wall clock in either has no single right answer, and the result would depend on what the C library chooses. I also use Los Angeles alone for the switch: "CET-1CEST" names no change dates, and the Windows library probably applies the American ones to it, so exact dates for Berlin could not hold everywhere.

For the epoch, the three comparisons in the machine's zone stay, and the same three follow for each known zone inside a ZoneChange. The digits there come from QTimeZone(known.winterOffset), a fixed distance from UTC, so Qt's reading of the system zone plays no part. The winter offset is right because the epoch falls in January. The lambda has to take the zone as a parameter now, since it serves both uses.

For certificateDateTime I add a test with rows for winter, summer and a +0100 text in each zone. It compares the ISO text of the result, which for local time carries no zone suffix, and it also compares offsetFromUtc(). The digits alone would not show which zone they belong to; digits and offset together fix the moment. The dates stay in 2020, because the header warns that Qt shows dates before 1970 in today's standard time of the zone.

ZoneChange restores TZ in its destructor and calls tzset, so a QCOMPARE that fails and returns early still leaves the machine's zone in place for the next test. In the loop over the zones each object ends with its iteration, so the changes do not nest. What the tests should pin down is that every listed form shifts by exactly the zone's offset, that only second -1 turns into 0 among the three seconds tried, and that the shown digits stay those of the certificate, apart from the minute that +0100 adds.

@@ -45,6 +45,23 @@
 const char LOS_ANGELES[] = "America/Los_Angeles";
 #endif
 
+//! A zone whose distance from UTC is written down here, not asked of Qt or of the system.
+struct KnownZone
+{
+    const char* name;
+    const char* tz;
+    // Both in seconds east of UTC.
+    int winterOffset;
+    int summerOffset;
+};
+
+const KnownZone KNOWN_ZONES[] = {
+    {"UTC", "UTC", 0, 0},
+    // Berlin is one hour ahead in January and two in July.
+    {"Berlin", BERLIN, 3600, 7200},
+    {"Los Angeles", LOS_ANGELES, -28800, -25200},
+};
+
 //! What Qt's own reading of the zone files says about a local wall clock.
 qint64 localSeconds(const QString& wallClock)
 {
@@ -89,12 +106,15 @@
     void malformedTimeGivesTheEpoch();
     void knownZonesGiveKnownSeconds_data();
     void knownZonesGiveKnownSeconds();
+    void clockChangeIsHonoredToTheSecond();
     void secondBeforeTheEpochCountsAsFailure();
     void textIsNotReadBeyondItsEnd_data();
     void textIsNotReadBeyondItsEnd();
     void nullTimeGivesTheEpoch();
     void dateTimeShowsTheDigitsOfTheCertificate_data();
     void dateTimeShowsTheDigitsOfTheCertificate();
+    void dateTimeShowsTheDigitsInKnownZones_data();
+    void dateTimeShowsTheDigitsInKnownZones();
     void dateTimeOfMalformedTextIsTheEpochAndValid();
 };
 
@@ -265,48 +285,99 @@
 void CertificateTimeTest::knownZonesGiveKnownSeconds_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<int>("winterOffset");
-    QTest::addColumn<int>("summerOffset");
-    QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0;
-    // Offsets are seconds east of UTC in the zone's winter and summer: Berlin is one hour ahead in
-    // January and two in July.
-    QTest::newRow("Berlin") << QByteArray(BERLIN) << 3600 << 7200;
-    QTest::newRow("Los Angeles") << QByteArray(LOS_ANGELES) << -28800 << -25200;
+    addTimeColumns();
+    QTest::addColumn<qint64>("seconds");
+
+    const struct
+    {
+        const char* name;
+        int type;
+        const char* text;
+        // What the text gives where local time is UTC.
+        qint64 utcSeconds;
+        bool summer;
+    } forms[] = {
+        {"winter", UTC, "200115120000Z", 1579089600, false},
+        {"summer", UTC, "200715120000Z", 1594814400, true},
+        {"no seconds", UTC, "2001151200Z", 1579089600, false},
+        {"fraction", UTC, "200715120000.5Z", 1594814400, true},
+        // As everywhere, +0100 adds 60 seconds.
+        {"offset", UTC, "200115120000+0100", 1579089660, false},
+        {"offset in summer", UTC, "200715120000+0100", 1594814460, true},
+        // These two roll over to 2021-01-01 and to 2020-07-16, each at midnight.
+        {"month 13", UTC, "201301000000Z", 1609459200, false},
+        {"hour 24 in summer", UTC, "200715240000Z", 1594857600, true},
+        {"1950", UTC, "500101000000Z", -631152000, false},
+        {"2049", UTC, "491231235959Z", 2524607999, false},
+        // Read as 2020-01-01T15:10:30, like the same text among the well-formed times.
+        {"generalized", GENERALIZED, "20010115103045Z", 1577891430, false},
+    };
+
+    for (const KnownZone& zone : KNOWN_ZONES) {
+        for (const auto& form : forms) {
+            // Noon in Berlin is 11:00 UTC in winter, so a zone east of UTC gives fewer seconds.
+            const int offset = form.summer ? zone.summerOffset : zone.winterOffset;
+            QTest::addRow("%s, %s", zone.name, form.name)
+                << QByteArray(zone.tz) << form.type << QByteArray(form.text)
+                << (form.utcSeconds - offset);
+        }
+    }
 }
 
 void CertificateTimeTest::knownZonesGiveKnownSeconds()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(int, winterOffset);
-    QFETCH(int, summerOffset);
-    // The changed zone lasts until the end of this test function and so covers both checks.
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, seconds);
+    // The changed zone lasts until the end of this test function.
     const ZoneChange change(zone);
 
-    const ExactTime winter(UTC, "200115120000Z");
-    // 1579089600 is what the UTC row expects for 2020-01-15 12:00; noon in Berlin is 11:00 UTC, so
-    // that row expects 1579089600 - 3600.
-    QCOMPARE(vela::certificateTime(winter.get()), qint64(1579089600 - winterOffset));
-    const ExactTime summer(UTC, "200715120000Z");
-    QCOMPARE(vela::certificateTime(summer.get()), qint64(1594814400 - summerOffset));
+    const ExactTime time(type, text);
+    QCOMPARE(vela::certificateTime(time.get()), seconds);
+}
+
+void CertificateTimeTest::clockChangeIsHonoredToTheSecond()
+{
+    // Not Berlin, as its Windows form does not say on which days the clock changes there.
+    const ZoneChange change(LOS_ANGELES);
+
+    // In spring 03:00:00 is the second after 01:59:59.
+    QCOMPARE(vela::certificateTime(ExactTime(UTC, "200308015959Z").get()), qint64(1583661599));
+    QCOMPARE(vela::certificateTime(ExactTime(UTC, "200308030000Z").get()), qint64(1583661600));
+    // In autumn the hour from 01:00:00 comes twice, so two hours and a second lie between the last
+    // wall clock before it and the first one after it.
+    QCOMPARE(vela::certificateTime(ExactTime(UTC, "201101005959Z").get()), qint64(1604217599));
+    QCOMPARE(vela::certificateTime(ExactTime(UTC, "201101020000Z").get()), qint64(1604224800));
 }
 
 void CertificateTimeTest::secondBeforeTheEpochCountsAsFailure()
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    // Builds a UTC-type text whose local wall clock is the given epoch second, so certificateTime
-    // should give that second back.
-    const auto digits = [&zone](qint64 seconds) {
+    // Builds a UTC-type text whose wall clock in the zone is the given epoch second, so
+    // certificateTime should give that second back where the zone is the local one.
+    const auto digits = [](qint64 seconds, const QTimeZone& zone) {
         return QDateTime::fromSecsSinceEpoch(seconds, zone)
             .toString(QStringLiteral("yyMMddHHmmss'Z'"))
             .toLatin1();
     };
 
+    const QTimeZone own = QTimeZone::systemTimeZone();
     // The number that the system uses to report a failure.
-    QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(-1)).get()), qint64(0));
+    QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(-1, own)).get()), qint64(0));
     // Only -1 is folded to 0: the second before it and the seconds after the epoch pass through
     // unchanged.
-    QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(-2)).get()), qint64(-2));
-    QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(1)).get()), qint64(1));
+    QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(-2, own)).get()), qint64(-2));
+    QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(1, own)).get()), qint64(1));
+
+    // The same seconds have other digits elsewhere, some of them in 1969 and some in 1970.
+    for (const KnownZone& known : KNOWN_ZONES) {
+        const ZoneChange change(known.tz);
+        // A fixed distance from UTC, so that Qt need not notice the change; the epoch is in winter.
+        const QTimeZone fixed(known.winterOffset);
+        QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(-1, fixed)).get()), qint64(0));
+        QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(-2, fixed)).get()), qint64(-2));
+        QCOMPARE(vela::certificateTime(ExactTime(UTC, digits(1, fixed)).get()), qint64(1));
+    }
 }
 
 void CertificateTimeTest::textIsNotReadBeyondItsEnd_data()
@@ -378,6 +449,41 @@
     QCOMPARE(result.time(), expected.time());
 }
 
+void CertificateTimeTest::dateTimeShowsTheDigitsInKnownZones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("wallClock");
+    QTest::addColumn<int>("offset");
+    for (const KnownZone& zone : KNOWN_ZONES) {
+        const QByteArray tz(zone.tz);
+        QTest::addRow("%s, winter", zone.name)
+            << tz << QByteArray("200115103045Z") << QStringLiteral("2020-01-15T10:30:45")
+            << zone.winterOffset;
+        QTest::addRow("%s, summer", zone.name)
+            << tz << QByteArray("200715103045Z") << QStringLiteral("2020-07-15T10:30:45")
+            << zone.summerOffset;
+        QTest::addRow("%s, offset", zone.name)
+            << tz << QByteArray("200115103000+0100") << QStringLiteral("2020-01-15T10:31:00")
+            << zone.winterOffset;
+    }
+}
+
+void CertificateTimeTest::dateTimeShowsTheDigitsInKnownZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, wallClock);
+    QFETCH(int, offset);
+    const ZoneChange change(zone);
+
+    const ExactTime time(UTC, text);
+    const QDateTime result = vela::certificateDateTime(time.get());
+    // The digits alone would not tell in which zone they are meant; the offset does.
+    QCOMPARE(result.toString(Qt::ISODate), wallClock);
+    QCOMPARE(result.offsetFromUtc(), offset);
+}
+
 void CertificateTimeTest::dateTimeOfMalformedTextIsTheEpochAndValid()
 {
     const ExactTime time(UTC, "not a time Z");
